The unsaved-changes test scripts its three answers as the bare numbers 2, 1 and 0, and queues each one by hand before it runs the emulator. The meaning lives only in comments, where it can drift. The test should state each answer by name, with the queue-then-run step written once and its checks unchanged.

In the unsaved-changes test, each run takes two statements: an integer is pushed onto `f.dialogs.choiceAnswers`, then `f.runEmulator()` triggers the menu action. This pair appears three times, with 2, 1 and 0. A comment above the first pair explains that 2 cancels, 1 discards and 0 saves, and trailing comments repeat it. Nothing ties the numbers to those words, so a wrong number still looks right beside its comment. Forgetting the enqueue is also easy to miss, because `ScriptedDialogs` treats an empty queue as the last answer, which here is Cancel.

I want the meaning in code and the pairing in one place. `MainFixture` already owns both `dialogs` and `runEmulator()`, so an enum there and an overload of `runEmulator` that takes an answer fit naturally. The existing overload without an argument stays for runs where no question is expected. Three named integer constants would fix the readability but leave the repeated enqueue. A lambda inside the test would remove the repetition but would sit apart from the fixture method it wraps.

The enum lists `Save`, `Discard`, `Cancel` in that order, so their values are 0, 1 and 2, the same indexes the test queues now. I keep it unscoped because `choiceAnswers` is a `QQueue<int>`, and an unscoped enumerator converts to `int` without a cast. For the cancelled run, the present lines enqueue 2 and then trigger the action; `runEmulator(MainFixture::Cancel)` enqueues the same 2 and triggers the same action. The saving run likewise still enqueues 0.

The order of events matters: the answer has to be in the queue before the trigger, because the question is probably asked while the action is being handled. The overload keeps that order. The checks between the runs stay as they are, including the question count of 1 after the cancelled run, and they already pin what each answer must do. A wrong enumerator order would make them fail, so no further case is needed.

@@ -95,6 +95,15 @@
     }
     // Triggers the menu action the way a user would.
     void runEmulator() { child<QAction>(window.get(), QStringLiteral("menu_Run_Emulator"))->trigger(); }
+
+    // The answers to the unsaved-changes question, numbered from 0 in the order it offers them.
+    enum Answer { Save, Discard, Cancel };
+    // The same, with `answer` scripted for the question asked before the launch.
+    void runEmulator(Answer answer)
+    {
+        dialogs.choiceAnswers.enqueue(answer);
+        runEmulator();
+    }
 };
 
 } // namespace
@@ -206,25 +215,21 @@
         QVERIFY(shop->isWindowModified());
         const QByteArray before = test::readFile(f.image);
 
-        // Scripted answers are used in order: 2 cancels, 1 discards, 0 saves.
-        f.dialogs.choiceAnswers.enqueue(2);  // Cancel
-        f.runEmulator();
+        f.runEmulator(MainFixture::Cancel);
         QCOMPARE(f.dialogs.questions.size(), 1);
         QVERIFY(f.dialogs.questions.first().contains(QStringLiteral("unsaved changes")));
         // The wait gives a process that started by mistake time to write args.txt.
         QTest::qWait(200);
         QVERIFY(recordedArguments(f.folder).isEmpty());
 
-        f.dialogs.choiceAnswers.enqueue(1);  // Discard: started on the file as it is
-        f.runEmulator();
+        f.runEmulator(MainFixture::Discard);  // started on the file as it is
         QTRY_VERIFY(!recordedArguments(f.folder).isEmpty());
         QCOMPARE(test::readFile(f.image), before);
         QVERIFY(shop->isWindowModified());  // the edit is still there to save
 
         // Removing the record makes the next check see only the next run's arguments.
         QFile::remove(f.folder + QStringLiteral("/args.txt"));
-        f.dialogs.choiceAnswers.enqueue(0);  // Save, then start
-        f.runEmulator();
+        f.runEmulator(MainFixture::Save);  // saved first, then started
         QTRY_VERIFY(!recordedArguments(f.folder).isEmpty());
         // After Save, the image holds the typed 7 before the emulator starts.
         QCOMPARE(quint8(test::readFile(f.image).at(0x112D40 + 1)), quint8(7));
